The film module tests hold one recorder handle at a time, so nothing checks that two recorders loaded from the same module keep their own state, error text and result file, or that a new handle starts clean after an earlier one is gone. Please cover those cases through the module's exports.

The existing tests also lose their recorder when an assertion ends the test early. It then stays alive while the fixture checks for leftover windows and devices and the module is unloaded. A recorder should be destroyed however its test ends.

The three tests that use a real handle call `createRecorder` at the start and `destroyRecorder` near the end, with a single `void* handle` in between. That exercises the exports in sequence for one object. It says nothing about whether the module keeps its data per handle. A last-error buffer held in a module-wide variable would satisfy checks that only ever look at one recorder.

That gap matters because the handle is the whole contract of this C interface. `getRecorderState`, `recorderGetLastErrorMsg` and `recorderGetResult` all take it as their first argument, which promises that the answer belongs to that recorder. I want tests that would fail if the promise were broken.

The second weakness is ownership. In the recording test, `ASSERT_EQ` on `initRecorder` comes right after the creation, and a later `ASSERT_TRUE` waits for state 5. A fatal assertion returns from the test body, so `destroyRecorder` at the bottom is skipped. The `probe.at` calls just above that line have the same effect, because `at` throws when the probe does not contain the key.

What follows such an early exit is noisy. `VideoTest::TearDown` expects no capture window and no open wave device, so a recorder that is still alive may add failures that only echo the first one. After that the fixture's `LoadedModule` calls `dlclose`, and if the recorder still has a worker running, that worker may be executing code that is being unmapped. With two handles in a test there are more ways to leave one behind, so I settle ownership together with the new cases.

I let the fixture own the handles. `createHandle` calls the export, expects a non-null result and remembers the pointer in `handles_`. `destroyHandle` forgets the pointer and then calls the export. `TearDown` destroys whatever is still remembered and only then runs `VideoTest::TearDown`. The order is essential: the base class must look for leftovers after the recorders are gone, and both steps happen while `module_` is still loaded.

A scoped wrapper object around each handle would also work, but every call would then need either a forwarding method or a `get()`. The tests are meant to call the exports as the plug-in does, with a plain `void*`, and keeping the pointer plain leaves those calls as they are. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the fixture is a sufficient place for the cleanup.

Take a wait for state 5 that times out. Today the assertion prints the last error, the body returns, and the handle is never passed to `destroyRecorder`. With the fixture owning it, `handles_` still has one entry when `TearDown` starts, so the loop destroys that recorder before the window and device checks run. On the normal path the test has already called `destroyHandle`, `handles_` is empty and the loop does nothing, so no handle is destroyed twice.

The recording test has to keep its explicit destruction. Its last two checks say that the result file and the folder's contents are gone once the recorder is destroyed, so it cannot leave that to `TearDown`. I also make it check that the file exists just before the destruction, so that the later absence clearly comes from `destroyRecorder`.

For separate state and errors, I create two handles and make `recorderStop` fail on the first. Its error becomes "Invalid VDO State in Stop,0" while the second still gives an empty text. Initialising the first with 10, 0, -1, -1 gives 1 and moves it to state 1, and the second must still answer 0. Then a cap size of 7 on the second gives "Invalid CapSize,7", and the first must keep its own message. With a shared error buffer, the second handle's text would already be wrong at the first comparison.

I rely only on results that the existing checks establish or closely imply. The existing test gets "Invalid CapSize,7" from a handle that has been closed, and a new handle is closed too, since its state is 0. I do not assert the second handle's state after that failed `initRecorder`, because I know of no check that fixes it. I also call `recorderCloseAll` before destroying an initialised handle, so these cases do not depend on what destruction does in state 1.

The next case is sequential: one handle collects an error, is initialised, closed and destroyed, and then another is created. The new one must be in state 0 with an empty error and must initialise with 1. The allocator may well return the same address for it, so I make no comparison between the two pointers there. In the case with two live handles, the pointers must differ.

The most valuable case puts an idle handle next to a real recording. The fixture uses manual capture time, so a capture with a limit of one second stays in state 2 until the test advances the clock. That lets me create, fail, close and destroy the idle handle and still expect exactly state 2 from the recording one, without a race. Once the recording has reached state 5, a second idle handle must refuse `recorderGetResult` and leave the buffer at "keep". Destroying it must leave the finished file in place, and the file must go only when its own recorder is destroyed.

That case waits for states 2, 3 and 5, just as the existing recording test does, so I give the wait a name, `reachesState`, and use it in both. It goes through the same bounded `qvtest::eventually` with the same comparison. The wait for state 5 keeps its last-error output in the existing test, and I print the error there for the new case as well.

The device test gets a smaller extension. The drivers are installed for the process, not for a recorder, so a second handle should still count two cameras after the first handle is destroyed, and index 0 should be "Camera A", because index 1 is already checked as "Camera B". The null-handle test needs nothing: it passes `nullptr` to `destroyRecorder` directly, and ownership has no part in that. The only new header is `<vector>`, and `std::erase` on a vector fits the C++20 that the platform headers already require.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "tests/recorders/ModuleLoader.h"
@@ -55,6 +56,28 @@
     module_.bind(x_.recorderGetCapDeviceNum, "recorderGetCapDeviceNum");
     module_.bind(x_.recorderGetCapDeviceDescription, "recorderGetCapDeviceDescription");
   }
+  // Destroys the recorders a test left alive, as one ended early by a failed check does, before
+  // the base class looks for leftover windows and devices and before the module is unloaded.
+  void TearDown() override {
+    while (!handles_.empty()) destroyHandle(handles_.back());
+    VideoTest::TearDown();
+  }
+
+  // Creates a recorder that the fixture destroys unless the test does so first.
+  void* createHandle() {
+    void* handle = x_.createRecorder();
+    EXPECT_NE(handle, nullptr);
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+  void destroyHandle(void* handle) {
+    std::erase(handles_, handle);
+    x_.destroyRecorder(handle);
+  }
+  // Waits, bounded, until the recorder's worker has brought it to the state.
+  bool reachesState(void* handle, int state) {
+    return qvtest::eventually([&] { return x_.getRecorderState(handle) == state; });
+  }
   // Reads the last error through the module's own export; length is the buffer size passed, so a
   // short value shows truncation.
   std::string lastError(void* handle, int length = 1024) {
@@ -64,6 +87,8 @@
   qvtest::LoadedModule module_{QV_DIST_DIR "/" QV_FILMTRAP_FILE};
   // Value-initialised so every pointer starts null until SetUp binds it.
   Exports x_{};
+  // The recorders created and not yet destroyed, oldest first.
+  std::vector<void*> handles_;
 };
 
 TEST_F(FilmtrapModule, ExportsOnlyItsCFunctions) {
@@ -102,7 +127,7 @@
 }
 
 TEST_F(FilmtrapModule, ANewHandleIsClosedWithAnEmptyErrorThatLaterFailuresFill) {
-  void* handle = x_.createRecorder();
+  void* handle = createHandle();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(x_.getRecorderState(handle), 0);
   EXPECT_EQ(lastError(handle), "");
@@ -123,7 +148,47 @@
   // the rejected cap size.
   EXPECT_EQ(x_.initRecorder(handle, 10, 7, -1, -1), 0);
   EXPECT_EQ(lastError(handle), "Invalid CapSize,7");
-  x_.destroyRecorder(handle);
+  destroyHandle(handle);
+}
+
+TEST_F(FilmtrapModule, TwoHandlesKeepTheirOwnStateAndError) {
+  void* first = createHandle();
+  void* second = createHandle();
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(x_.recorderStop(first));
+  EXPECT_EQ(lastError(first), "Invalid VDO State in Stop,0");
+  EXPECT_EQ(lastError(second), "");
+  // Only the handle that is initialised leaves state 0.
+  EXPECT_EQ(x_.initRecorder(first, 10, 0, -1, -1), 1);
+  EXPECT_EQ(x_.getRecorderState(first), 1);
+  EXPECT_EQ(x_.getRecorderState(second), 0);
+  // A failure on the second handle leaves the first one's message alone.
+  EXPECT_EQ(x_.initRecorder(second, 10, 7, -1, -1), 0);
+  EXPECT_EQ(lastError(second), "Invalid CapSize,7");
+  EXPECT_EQ(lastError(first), "Invalid VDO State in Stop,0");
+  // Closing and destroying the second handle does not close the first.
+  EXPECT_TRUE(x_.recorderCloseAll(second));
+  destroyHandle(second);
+  EXPECT_EQ(x_.getRecorderState(first), 1);
+  EXPECT_EQ(lastError(first), "Invalid VDO State in Stop,0");
+  EXPECT_TRUE(x_.recorderCloseAll(first));
+  destroyHandle(first);
+}
+
+TEST_F(FilmtrapModule, AHandleCreatedAfterAnotherIsDestroyedStartsAfresh) {
+  void* earlier = createHandle();
+  EXPECT_FALSE(x_.recorderStop(earlier));
+  EXPECT_EQ(x_.initRecorder(earlier, 10, 0, -1, -1), 1);
+  EXPECT_TRUE(x_.recorderCloseAll(earlier));
+  destroyHandle(earlier);
+  // The new recorder may get the old one's address, but none of its state or error.
+  void* later = createHandle();
+  EXPECT_EQ(x_.getRecorderState(later), 0);
+  EXPECT_EQ(lastError(later), "");
+  EXPECT_EQ(x_.initRecorder(later, 10, 0, -1, -1), 1);
+  EXPECT_EQ(x_.getRecorderState(later), 1);
+  EXPECT_TRUE(x_.recorderCloseAll(later));
+  destroyHandle(later);
 }
 
 TEST_F(FilmtrapModule, DevicesAreCountedAndNamed) {
@@ -131,7 +196,8 @@
   // Installs two fake capture drivers next to the two wave devices, so both counts below are 2.
   media::CaptureDrivers::install({media::CaptureDrivers::synthetic(u"Camera A"),
                                   media::CaptureDrivers::synthetic(u"Camera B")});
-  void* handle = x_.createRecorder();
+  void* handle = createHandle();
+  void* other = createHandle();
   EXPECT_EQ(x_.recorderGetWavDeviceNum(), 2);
   EXPECT_EQ(x_.recorderGetCapDeviceNum(handle), 2);
   char16_t name[64];
@@ -145,18 +211,23 @@
   EXPECT_EQ(std::u16string(name), u"Camera B");
   // Index 2 equals the count of capture drivers, so there is none to name.
   EXPECT_FALSE(x_.recorderGetCapDeviceDescription(handle, 2, name, 64));
-  x_.destroyRecorder(handle);
+  destroyHandle(handle);
+  // The drivers belong to no recorder: another handle still finds them once the first is gone.
+  EXPECT_EQ(x_.recorderGetCapDeviceNum(other), 2);
+  ASSERT_TRUE(x_.recorderGetCapDeviceDescription(other, 0, name, 64));
+  EXPECT_EQ(std::u16string(name), u"Camera A");
+  destroyHandle(other);
 }
 
 TEST_F(FilmtrapModule, RecordCompressAndDestroyLeaveNoFileBehind) {
-  void* handle = x_.createRecorder();
+  void* handle = createHandle();
   // Success here is 1; on failure the last error is printed to show why.
   ASSERT_EQ(x_.initRecorder(handle, 1, 1, 0, 0), 1) << lastError(handle);
   ASSERT_TRUE(x_.recorderStart(handle));
-  ASSERT_TRUE(qvtest::eventually([&] { return x_.getRecorderState(handle) == 2; }));
+  ASSERT_TRUE(reachesState(handle, 2));
   // Advancing the fake capture clock a second lets the capture end and reach state 3.
   media::CaptureClock::advance(1s);
-  ASSERT_TRUE(qvtest::eventually([&] { return x_.getRecorderState(handle) == 3; }));
+  ASSERT_TRUE(reachesState(handle, 3));
   char16_t before[8] = u"keep";
   // At state 3 there is no result yet, and the caller's buffer keeps "keep".
   EXPECT_FALSE(x_.recorderGetResult(handle, before, 8));
@@ -164,7 +235,7 @@
   ASSERT_TRUE(x_.recorderCompress(handle, false));
   // Compression runs asynchronously; state 5 marks the result ready, and a timeout prints the last
   // error.
-  ASSERT_TRUE(qvtest::eventually([&] { return x_.getRecorderState(handle) == 5; })) << lastError(handle);
+  ASSERT_TRUE(reachesState(handle, 5)) << lastError(handle);
   char16_t path[1024];
   ASSERT_TRUE(x_.recorderGetResult(handle, path, 1024));
   const std::string result = base::wideToUtf8(path);
@@ -174,9 +245,41 @@
   EXPECT_EQ(probe.at("0.width"), "240");
   EXPECT_EQ(probe.at("0.height"), "180");
   EXPECT_EQ(probe.at("1.sample_rate"), "8000");
-  x_.destroyRecorder(handle);
+  EXPECT_TRUE(std::filesystem::exists(result));
+  destroyHandle(handle);
   EXPECT_FALSE(std::filesystem::exists(result));
   EXPECT_TRUE(folder_.names().empty());
 }
 
+TEST_F(FilmtrapModule, AnIdleHandleComesAndGoesWithoutDisturbingARecording) {
+  void* recording = createHandle();
+  ASSERT_EQ(x_.initRecorder(recording, 1, 1, 0, 0), 1) << lastError(recording);
+  ASSERT_TRUE(x_.recorderStart(recording));
+  ASSERT_TRUE(reachesState(recording, 2));
+  // The capture clock stands still, so the capture cannot end by itself in the meantime.
+  void* idle = createHandle();
+  EXPECT_EQ(x_.getRecorderState(idle), 0);
+  EXPECT_FALSE(x_.recorderStop(idle));
+  EXPECT_TRUE(x_.recorderCloseAll(idle));
+  destroyHandle(idle);
+  EXPECT_EQ(x_.getRecorderState(recording), 2);
+  media::CaptureClock::advance(1s);
+  ASSERT_TRUE(reachesState(recording, 3));
+  ASSERT_TRUE(x_.recorderCompress(recording, false));
+  ASSERT_TRUE(reachesState(recording, 5)) << lastError(recording);
+  char16_t path[1024];
+  ASSERT_TRUE(x_.recorderGetResult(recording, path, 1024));
+  const std::string result = base::wideToUtf8(path);
+  // Another handle has no share in the finished file: it cannot name it, nor take it along.
+  idle = createHandle();
+  char16_t untouched[8] = u"keep";
+  EXPECT_FALSE(x_.recorderGetResult(idle, untouched, 8));
+  EXPECT_EQ(std::u16string(untouched), u"keep");
+  destroyHandle(idle);
+  EXPECT_TRUE(std::filesystem::exists(result));
+  destroyHandle(recording);
+  EXPECT_FALSE(std::filesystem::exists(result));
+  EXPECT_TRUE(folder_.names().empty());
+}
+
 }  // namespace
